Refreshing a chunk after its terrain heights change tests the alteration code of every voxel separately, even in rows where nobody has dug. Generation already writes whole rows as 8-byte words, so refreshing an untouched area misses the cheap treatment that creating it gets. Please give the refresh run the same whole-row treatment for rows that hold no altered voxels. Results must stay exactly as they are: unaltered voxels take the terrain value, altered ones keep theirs, and properties are preserved in both cases. Callers should need no changes.

VoxelRefreshJob::Run walks each slab row by row and asks every voxel for its Alteration() before it stores a new Value. The store is conditional and touches only the first four bytes of an 8-byte record. That is the access pattern that voxel_word.h warns about: compilers split the two-field struct into 4-byte accesses where they would vectorise a word loop. GenerateSlab avoids this by writing each voxel as one VoxelWord through FreshVoxelWord. The refresh has no such path, although a row without altered voxels needs almost the same work as a fresh one.

The one real difference is the properties. Generation can write zero into them, but a refresh must keep texture indices, shading weights and the alteration code. FreshVoxelWord returns the float's bits with the properties half set to zero, so I can OR that with the properties half of the word already in place. This needs a mask for that half, and the mask depends on byte order: the upper 32 bits on a little-endian machine and the lower 32 bits on a big-endian one. FreshVoxelWord and AnyAlteredFarOrNear make the same distinction, so kPropertiesBits follows them and uses std::endian from <bit>.

Next I need to know whether a row qualifies. AnyAlteredFarOrNear exists for this: it takes the OR of several words and reports whether any of them has an alteration code of 2 or more. The existing test is Alteration() < Voxel::NearBelowSurface, and NearBelowSurface is 2, so the two agree. ORing cannot produce a false alarm either. Codes 0 and 1 differ only in bit 28 of the properties, and the helper looks at bits 29 to 31. A row that mixes Unaltered and OnSurface voxels therefore still counts as untouched, which is correct because both follow the terrain during a refresh.

Rows that do contain an altered voxel keep the present per-voxel loop. I considered a single word loop that selects between the old and the new word for each voxel, which would need no scan. It would also write altered voxels back, though, and it would hide the rule about which voxels are left alone inside a bit expression. Deciding per row keeps that rule readable. A row is also a sensible unit: a local dig probably affects a limited number of rows, so one altered voxel should not push its whole slab onto the slower loop. The cost is a second read of each row, over memory that the refresh is about to use anyway.

Take layer 35, for example chunkAltitude 32 and y 3, with a height of 30.5. The terrain value is 4.5, whose float bits are 0x40900000. Suppose the voxel holds -1.0 and properties 0x10000000, which is the OnSurface code. The present loop reads code 1, stores 4.5 in Value and leaves the properties alone. On a little-endian machine the word path masks the old word to 0x1000000000000000 and ORs in 0x40900000, giving 0x1000000040900000. That is the same voxel: Value 4.5 and properties 0x10000000.

Now let a neighbour in that row have properties 0x20000000, the NearBelowSurface code. The OR of the row's words has bit 29 set in its properties half, so AnyAlteredFarOrNear returns true and the row goes through the per-voxel loop. The neighbour keeps its Value and the first voxel still becomes 4.5, exactly as today. The float arithmetic is the same subtraction, layer - heights[z], in both paths, and layer is still the integer sum converted to float. No rounding difference can appear between rows that take different paths.

Aliasing needs some care. VoxelWord may alias any type, so a store through it could, as far as the compiler knows, change the job's own SizeVox or ChunkAltitude. If the word loop lived in the lambda and read those fields through this, they might be reloaded on each step. I therefore copy the fields and the data pointers into locals in Run, capture them by value, and pass them to a free function RefreshSlab, in the same way that GenerateSlab receives plain parameters.

The work is still split by slabs of constant x with a batch of 1, and the call still passes EstimatedMicroseconds for the same size. The choice between running on the caller and spreading over workers therefore does not move, and each worker still writes only its own slab. Execute also stays as it is, because it handles a single index and has no row to examine. It remains the plain statement of what Run must produce.

A useful test would fill a chunk with non-zero properties in all fields, refresh it against new heights and compare every voxel with the result of Execute. It should include a row with only codes 0 and 1, a row with a single code 2 voxel at its first or last z, and a row that is entirely altered. Those cases pin down the scan's boundary, the preserved properties and the choice between the two loops. Callers use RefreshVoxels with the same arguments and get the same boolean and the same voxels, so the existing checks should hold unchanged.

@@ -1,4 +1,7 @@
 #include "burrow/generation/voxel_generation_job.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "burrow/core/voxel_index.h"
 #include "burrow/core/voxel_word.h"
@@ -6,6 +9,10 @@
 
 namespace burrow {
 namespace {
+
+// The half of a voxel's word that holds its properties; FreshVoxelWord leaves these bits 0.
+constexpr uint64_t kPropertiesBits =
+    std::endian::native == std::endian::little ? 0xFFFFFFFF00000000ull : 0x00000000FFFFFFFFull;
 
 // The terrain value of layer y over a column of height h. The integer sum comes first, as everywhere
 // the terrain value is computed, so every path gives the same float.
@@ -21,6 +28,38 @@
         const float layer = static_cast<float>(chunkAltitude + y);
         for (int z = 0; z < sizeVox; ++z)
             row[z] = FreshVoxelWord(layer - heights[z]);
+    }
+}
+
+// Whether the row holds a voxel that a refresh must leave alone (code NearBelowSurface or above).
+bool HasAlteredVoxel(const VoxelWord* row, int sizeVox) {
+    uint64_t acc = 0;
+    for (int z = 0; z < sizeVox; ++z)
+        acc |= row[z];
+    return AnyAlteredFarOrNear(acc);
+}
+
+// A row without altered voxels: whole words, the new value beside the properties already there.
+void RefreshUnalteredRow(VoxelWord* row, const float* heights, int sizeVox, float layer) {
+    for (int z = 0; z < sizeVox; ++z)
+        row[z] = FreshVoxelWord(layer - heights[z]) | (row[z] & kPropertiesBits);
+}
+
+// A row with at least one altered voxel: each voxel is tested, altered ones keep their value.
+void RefreshMixedRow(Voxel* row, const float* heights, int sizeVox, float layer) {
+    for (int z = 0; z < sizeVox; ++z)
+        if (row[z].Alteration() < Voxel::NearBelowSurface) row[z].Value = layer - heights[z];
+}
+
+// One slab of constant x, from plain locals for the same reason as GenerateSlab.
+void RefreshSlab(Voxel* slab, const float* heights, int sizeVox, int chunkAltitude) {
+    for (int y = 0; y < sizeVox; ++y) {
+        Voxel* row = slab + y * sizeVox;
+        const float layer = static_cast<float>(chunkAltitude + y);
+        if (HasAlteredVoxel(AsWords(row), sizeVox))
+            RefreshMixedRow(row, heights, sizeVox, layer);
+        else
+            RefreshUnalteredRow(AsWords(row), heights, sizeVox, layer);
     }
 }
 
@@ -54,15 +93,12 @@
 }
 
 void VoxelRefreshJob::Run() const {
-    af::jobs::ParallelFor(SizeVox, 1, EstimatedMicroseconds(SizeVox), [this](int x) {
-        const float* heights = Heights.data() + x * SizeVox;
-        Voxel* slab = Voxels.data() + size_t(x) * size_t(SizeVox2);
-        for (int y = 0; y < SizeVox; ++y) {
-            Voxel* row = slab + y * SizeVox;
-            const float layer = static_cast<float>(ChunkAltitude + y);
-            for (int z = 0; z < SizeVox; ++z)
-                if (row[z].Alteration() < Voxel::NearBelowSurface) row[z].Value = layer - heights[z];
-        }
+    const int sv = SizeVox, altitude = ChunkAltitude;
+    const size_t sv2 = size_t(SizeVox2);
+    Voxel* voxels = Voxels.data();
+    const float* heights = Heights.data();
+    af::jobs::ParallelFor(sv, 1, EstimatedMicroseconds(sv), [=](int x) {
+        RefreshSlab(voxels + size_t(x) * sv2, heights + x * sv, sv, altitude);
     });
 }
 
